After a sign-in, the stored record can be left without a usable account name even though the provider could have supplied one. A blank email, username or account id counts as a real value today, so it hides better information. An account described just by a given name, a family name or a nickname gets no label at all. Blank text should count as missing, both in the token claims' subject and around the userinfo lookup, and those extra name fields should serve as last resorts. Values that already work today must be stored unchanged, in the same order of preference.

The place that decides how an account is named is `fill_identity`. It returns at once when `tokens.account_id` and `tokens.email` both hold a value. Otherwise it asks the userinfo endpoint and fills in whatever is absent. The id comes from "sub", and the label goes into `tokens.email` from the first of "email", "preferred_username" and "name" that is a string. The shared browser sign-in awaits this function with the freshly received tokens, so its result is what the user's record ends up with.

The first weakness is that presence is the only test. The early return looks at whether the optionals are engaged, and the loop stops at the first string it gets. An empty string passes both tests. An issuer that sends `"email": ""` for an account without a published address therefore ends the search, although the next member may hold a perfectly good username.

The second weakness is that the list of members is short. "given_name", "family_name" and "nickname" are standard userinfo claims, and an answer may carry them without a combined "name". Today such an answer leaves the label absent, although it says quite clearly who signed in.

Two inputs show the difference. Suppose the tokens have neither id nor label, and userinfo answers with "sub" set to "u1", "email" set to "" and "preferred_username" set to "robin". The present loop stores "" as the label and breaks. With the new selection, the blank email is passed over and "robin" is stored. If instead the answer has "sub" set to "u1", "given_name" set to "Robin" and "family_name" set to "Example", the present loop finds nothing and the label stays absent. The new selection stores "Robin Example". The id is "u1" in all four cases.

I want one definition of missing, used everywhere in this file that an identity value is judged. `lacks_text` is true for an absent optional and for one that holds only white space, which it decides with the platform's `trim`. `filled_member` wraps the existing `tx::string_member` and turns such a value into none. Changing `string_member` itself is not an option: it is shared code, and other readers may well depend on telling an empty string from an absent one.

`filled_member` returns the text as it was sent and does not hand back a trimmed copy. An account id is an opaque identifier, and a silently altered one might no longer match an id stored earlier. The same restraint keeps every non-blank email, username or name exactly as it is stored today. Trimming the value happens solely in `name_from_parts`, because that text is assembled here and stray white space around a part would otherwise show up as a double space in the middle.

The order of preference matters for compatibility. The three members tried today stay first and in their present order, so an answer with a non-blank string in one of them can change only when a blank one stands ahead of it. The assembled name follows, since it is the closest substitute for "name". The nickname comes last, because it is the least likely to identify an account. Either part of the name is enough alone: a lone "family_name" gives that text without a leading space.

The early return needs the same definition, or the improvement would miss one route. If the tokens arrive with an id and a label of "", the present condition is satisfied and userinfo is never asked. I compute `needs_id` and `needs_label` before the request and return only when both are false. The consequence is one additional request for records with a blank id or label, which is precisely the situation the lookup exists for. Records with both values filled still return before any request is built.

`account_of` has the same gap one step earlier. It passes a blank "sub" claim on as an account id, while its comment says that a missing one leaves the id for userinfo to fill. Reading the claim through `filled_member` extends that behaviour to a blank one and still reports no error. The provider's configuration also says that a renewal whose answer does not name the account keeps the known identity. A blank claim should probably fall under that rule now as well, although the shared renewal code has to be checked to confirm it.

I considered clearing a blank label or id before the lookup, so that the old presence checks could stay. That would alter the record even when the request then fails, while the function promises to leave the record as it was in that case. So I assign only when a replacement has been found. A record that holds "" and meets an unhelpful answer keeps "", and non-string members are still ignored, as they are today.

The signatures of `account_of` and `fill_identity` stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The list of single members becomes an array constant, which needs the `<array>` header. The comments on both functions describe the old rule about missing values, so they have to change too, and the overview at the top of the file gains a sentence on how the account is named.

Tests should pin a blank email followed by a username, an answer with both name parts, one with a single part, and one with just a nickname. They should also cover an answer with "name" and the parts together, where "name" must win, and tokens that arrive with an id and a blank label, where the request must now go out. For `account_of`, a claim of " " should give an empty optional without an error. Finally, an id with surrounding spaces should come through unaltered, so that nobody later moves the trimming into `filled_member`.

@@ -4,10 +4,12 @@
  * code gets Grok's query pairs, refusal text, account lookup and listener. For the redirect,
  * Provider binds a Callback, whose wait hands the shared listener a set of limits and the respond
  * function. That function works on strings alone: it parses the head, checks method, path and
- * origin, and returns the bytes to send with an optional outcome.
+ * origin, and returns the bytes to send with an optional outcome. For the account, small helpers
+ * decide which userinfo members can name it, and treat blank text as missing.
  */
 #include "provider-auth/grok_sign_in.hpp"
 
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +34,45 @@
 
 // Userinfo answers are small; anything larger is not one.
 constexpr std::size_t kMaxUserinfoBytes = 256 * 1024;
+
+// Userinfo members that name the account by themselves, in order of preference.
+constexpr std::array<const char*, 3> kLabelMembers{"email", "preferred_username", "name"};
+
+// An absent value and one of white space alone are the same here: neither names anything.
+bool lacks_text(const std::optional<std::string>& value) {
+  return !value || tavrin_platform::unicode::trim(*value).empty();
+}
+
+// A string member with some text in it. The value is returned as sent, white space around it
+// included, because an account id must not be altered.
+std::optional<std::string> filled_member(const Json& object, const char* key) {
+  std::optional<std::string> value = tx::string_member(object, key);
+  if (lacks_text(value)) return std::nullopt;
+  return value;
+}
+
+// The name put together from its parts, for answers without a whole one. Either part is enough.
+std::optional<std::string> name_from_parts(const Json& info) {
+  std::string name;
+  for (const char* key : {"given_name", "family_name"}) {
+    const std::optional<std::string> part = filled_member(info, key);
+    if (!part) continue;
+    if (!name.empty()) name += ' ';
+    name += tavrin_platform::unicode::trim(*part);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The text that stands for the account in the record. Only an e-mail address when there is one;
+// the nickname is the last resort.
+std::optional<std::string> account_label(const Json& info) {
+  for (const char* key : kLabelMembers) {
+    if (auto value = filled_member(info, key)) return value;
+  }
+  if (auto name = name_from_parts(info)) return name;
+  return filled_member(info, "nickname");
+}
 
 }  // namespace
 
@@ -73,11 +114,11 @@
   return {};
 }
 
-// Missing claims or a missing "sub" give an empty value and not an error, which leaves the account
-// id for the userinfo lookup to fill.
+// Missing claims and a missing or blank "sub" give an empty value and not an error, which leaves
+// the account id for the userinfo lookup to fill.
 Result<std::optional<std::string>> Provider::account_of(const std::optional<Json>& claims) {
   if (!claims) return std::optional<std::string>();
-  return tx::string_member(*claims, "sub");
+  return filled_member(*claims, "sub");
 }
 
 // The requested port is ignored: the listener takes one chosen by the system, and the redirect URI
@@ -97,10 +138,13 @@
 }
 
 // Takes its arguments by reference, so the client, endpoints and tokens must stay alive until the
-// task ends. Fields that already have a value are left alone.
+// task ends. Fields that already have some text are left alone; a blank one is looked up like a
+// missing one.
 Task<void> Provider::fill_identity(http::Client& client, const Endpoints& endpoints, GrokTokens& tokens,
                                    CancellationToken cancel) {
-  if (tokens.account_id && tokens.email) co_return;
+  const bool needs_id = lacks_text(tokens.account_id);
+  const bool needs_label = lacks_text(tokens.email);
+  if (!needs_id && !needs_label) co_return;
   http::Request request;
   request.url = endpoints.userinfo();
   request.header("Authorization", "Bearer " + tokens.access_token).header("Accept", "application/json");
@@ -116,16 +160,15 @@
     co_return;  // the record is stored without what userinfo would have added
   }
   if (!info->is_object()) co_return;
-  if (!tokens.account_id) tokens.account_id = tx::string_member(*info, "sub");
-  if (!tokens.email) {
-    // Tried in order of preference, stopping at the first string. The display name is the last
-    // resort, so this field need not hold an e-mail address.
-    for (const char* key : {"email", "preferred_username", "name"}) {
-      if (auto value = tx::string_member(*info, key)) {
-        tokens.email = std::move(value);
-        break;
-      }
-    }
+  // Assigned only when userinfo has something to offer, so an answer without it leaves the record
+  // as it was.
+  if (needs_id) {
+    if (auto id = filled_member(*info, "sub")) tokens.account_id = std::move(id);
+  }
+  if (needs_label) {
+    // The label may be a user name or a display name, so this field need not hold an e-mail
+    // address.
+    if (auto label = account_label(*info)) tokens.email = std::move(label);
   }
 }
 
